When opening a serial port fails for lack of access rights, the message on stderr always tells the operator to join the dialout group. That advice is wrong where the device belongs to another group such as uucp, where its group has no read and write access, or where the operator owns the device but its mode shuts the owner out. Please make the message give advice that fits the device's actual owner, group and mode. The wording for an ordinary dialout device should stay as it is. If the fitting advice changes between attempts, the new advice should be written.

In openFailure, the branch for RS232_ERR_PERMISSION prints the port number, the path, the system's reason and then a fixed sentence: join the dialout group with sudo adduser $USER dialout and log in again. Nothing in that branch looks at the device. The sentence is right for a device that belongs to dialout and gives that group read and write access. For other devices it sends the operator to do something that changes nothing, and the next attempt then fails with the same sentence.

Take /dev/ttyUSB0 owned by root, group uucp, mode 0660, and an operator who is not in uucp. The present message tells the operator to join dialout, which may not even exist on that system. With the new lines the advice reads "join the uucp group (sudo usermod -aG uucp $USER) and log in again". If the same device has group root and mode 0600, the present text is again the dialout one, whereas the new text asks to have an administrator change the group or the access rights, and gives ls -l with the path to show them.

I put the decision in a helper, permissionAdvice, which takes the path and returns the sentence. QFileInfo supplies everything it needs: existence, owner id, group id, group name and permission bits. The alternative is to replace the word dialout with the group's name inside the format string, but that still gives useless advice when the group has no access. A separate helper also leaves openFailure with one plain format string for this code.

The order of the checks follows how the system applies mode bits. For the owner of a file only the owner bits count, so joining a group cannot help an owner whose own bits are missing. That case comes first and suggests chmod u+rw on the path. I compare with geteuid because opening a file is judged by the effective user. Next comes the case where group membership is no remedy: the group has no name, it is group 0, or it lacks read or write. I include group 0 deliberately, because telling an operator to join the root group is bad advice even if it would work.

The command needs some care too. adduser with a user and a group adds the user to that group on Debian-style systems, where dialout is the usual group, but other systems often lack that form. For another group I therefore name usermod -aG, which is more widely available. For dialout I keep the existing sentence word for word, so the common case prints exactly what it prints today. The same sentence serves as the fallback when the device cannot be examined, and on Windows, where geteuid does not exist.

The suppression of repeated messages has to change as well. The key in reportedFailure is built from the code, the path and the reason. If an administrator moves the device from root to uucp while the program keeps trying, all three can stay the same, so the new and now useful advice would never appear. I compute the advice before the comparison and make it part of the key. An unchanged situation is still written only once, and for codes other than RS232_ERR_PERMISSION the advice is empty, so their keys differ from one another exactly as before.

The return codes do not depend on any of this: openFailure still hands the code it was given to setStatus. Callers such as the exchange code, which reopens a port whose device went away and compares the result with RS232_OK, get the same values. The cost is one look at the file's attributes per permission failure, which is negligible beside the attempt to open the device.

A test can create a pseudo-terminal owned by the test user, take away all its permissions and open it through a COMn entry. It should expect RS232_ERR_PERMISSION and the chmod u+rw advice on stderr, and no second message when the attempt is repeated unchanged. It has to be skipped for root, who is not held back by mode bits. The group cases need devices with particular groups, so they are probably better checked by hand.

@@ -11,6 +11,8 @@
 // - When the device goes away (USB adapter unplugged, the far end of a pseudo-terminal closed),
 //   reads and writes return RS232_ERR_DEVICE_GONE at once instead of waiting out the time-out.
 // - A write that cannot finish drops what it did not send, so no fragment precedes the next one.
+// - The message about a refused device says what helps for that device: which group to join, or
+//   that its access rights have to change. The group is not dialout on every system.
 #include "runtime/rs232.h"
 
 #include "runtime/rs232/port_names.h"
@@ -128,6 +130,36 @@
 
 using rt::rs232::devicePath;
 
+// What the operator can do about a device that the access rights do not let the program open.
+QString permissionAdvice(const QString& path) {
+    const QString joinDialout = QStringLiteral(
+        "join the dialout group (sudo adduser $USER dialout) and log in again");
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return joinDialout;
+#else
+    const QFileInfo device(path);
+    if (!device.exists())
+        return joinDialout;
+    // For the owner only the owner's rights count, whatever groups he is in.
+    if (device.ownerId() == ::geteuid() &&
+        !device.permission(QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("you own it, but its owner may not read and write it "
+                              "(chmod u+rw %1)").arg(path);
+    // Joining helps only when the group may read and write; nobody is sent into root's group.
+    const QString group = device.group();
+    if (group.isEmpty() || device.groupId() == 0 ||
+        !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("have an administrator change its group or access rights "
+                              "(ls -l %1 shows them)").arg(path);
+    if (group == QLatin1String("dialout"))
+        return joinDialout;
+    // "adduser user group" is not known everywhere; usermod is.
+    return QStringLiteral("join the %1 group (sudo usermod -aG %1 $USER) and log in again")
+        .arg(group);
+#endif
+}
+
 // Qt reports a port held by another program (its lock file, or an exclusive open) as a
 // permission or open error. When we could open the device as far as its access rights go, the
 // failure means somebody else has it.
@@ -141,11 +173,13 @@
 }
 
 // The last open failure reported for each port. A port whose device stays away is tried again
-// before every poll; its reason is written once, not once a poll, until the port opens again.
+// before every poll; its reason is written once, not once a poll, until the port opens again or
+// the reason or the advice that goes with it changes.
 std::array<QString, kMaxPort + 1> reportedFailure;
 
 int openFailure(int port, const QString& path, int code, const QString& reason) {
-    const QString failure = QStringLiteral("%1 %2 %3").arg(code).arg(path, reason);
+    const QString advice = code == RS232_ERR_PERMISSION ? permissionAdvice(path) : QString();
+    const QString failure = QStringLiteral("%1 %2 %3 %4").arg(code).arg(path, reason, advice);
     if (validPort(port)) {
         if (reportedFailure[port] == failure)
             return setStatus(code);
@@ -156,10 +190,9 @@
         std::fprintf(stderr, "tevran: cannot open serial port %d (%s): it is in use by another program\n",
                      port, p.constData());
     } else if (code == RS232_ERR_PERMISSION) {
-        std::fprintf(stderr,
-                     "tevran: cannot open serial port %d (%s): %s - join the dialout group "
-                     "(sudo adduser $USER dialout) and log in again\n",
-                     port, p.constData(), reason.toLocal8Bit().constData());
+        std::fprintf(stderr, "tevran: cannot open serial port %d (%s): %s - %s\n", port,
+                     p.constData(), reason.toLocal8Bit().constData(),
+                     advice.toLocal8Bit().constData());
     } else {
         std::fprintf(stderr, "tevran: cannot open serial port %d (%s): %s\n", port, p.constData(),
                      reason.toLocal8Bit().constData());
